`makeDirIfMissing` only works when the parent of the requested directory already exists. For a nested path such as `logs/2024/day` in an empty working directory it returns -1 and creates nothing, so a caller has to build each level itself. It should create the missing parent directories too, with the same mode, and return 0 once the directory is there, also when another process creates one of the levels at the same moment. If a non-directory stands anywhere along the path, the result stays -1. `makeDir` must keep creating a single level.

`makeDirIfMissing` does two things today. It returns 0 if `isDirectory(path)` is true, and otherwise it returns whatever `makeDir` returns, which is one `::mkdir` call with mode 0775. `mkdir` creates only the last component of a path and fails with `ENOENT` when a directory above it is missing. The name promises that the directory will be there afterwards, but that only holds when the level above already exists.

Take `logs/2024/day` in an empty working directory. `isDirectory` gives false, `::mkdir` fails because `logs/2024` does not exist, and the caller gets -1 with nothing created. With the new behaviour the function first makes sure of `logs`, then `logs/2024`, then the full path, and returns 0. A second call with the same path takes the first check and returns 0 straight away, as it does now.

The feature belongs in `makeDirIfMissing` and not in `makeDir`. `makeDir` is the thin wrapper that reports an existing directory as a failure, and the tests pin -1 for that case, so its contract is to create exactly one level. Creating parents there would blur that contract, whereas `makeDirIfMissing` already means "make sure it exists". The signature stays the same, so existing calls compile unchanged, and a path whose parent exists still ends in a single successful `mkdir`.

I split the work into two small file-local functions. `EnsureDir` makes sure of one directory, and `EnsureParentDirs` applies it to each prefix that ends before a slash, outermost first. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty prefix: `/a/b/c` yields `/a` and `/a/b`. A doubled slash as in `a//b` yields `a` and `a/`, and the second is found as a directory immediately. A trailing slash as in `a/b/` makes `a/b` the last prefix, so the directory is created during the walk and the last `EnsureDir` finds it present. None of these forms needs a special case.

Creating several levels makes a race more likely: two processes starting together may both see `logs` missing, and one of them then gets `EEXIST` from `mkdir`. That should not count as a failure, so `EnsureDir` checks `isDirectory` again after `EEXIST` and accepts the directory if it is there now. I use the same function for the last component, because tolerating the race for the parents but not for the requested directory would be inconsistent. Any other `mkdir` error returns false without a further `stat`, so `errno` still holds the reason at that point.

The second check also keeps the failure cases right. If `notes` is a regular file, `makeDirIfMissing("notes")` gets `EEXIST`, sees that it is not a directory, and returns -1, as the tests already expect. For `notes/sub` the walk stops at `notes`, also with -1. A null path makes `isDirectory` return false, and it has to be turned away before it is converted to a `std::string`, so the -1 that currently comes from `makeDir` is now returned in `makeDirIfMissing` itself. An empty path has no slash to walk and fails in `mkdir`.

If a deeper level fails, for example for lack of permission, the levels created before it stay. I leave them in place, because removing them could take away a directory that another process has just started to use, and a later call can continue from there. Both creation paths should use the same mode, so 0775 becomes the constant `kDirMode`, still subject to the process umask. The comment about falling through to `mkdir` has to change as well, since a blocked path can now be detected above the last component.

A test should create a path three levels deep in a fresh directory, expect 0, and check each level with `isDirectory`. It should repeat the call and expect 0 again, try a trailing and a doubled slash, and expect -1 for a path that runs through a regular file. It should also confirm that `makeDir` still returns -1 when the parent is missing. The race is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
  * the string from LineBuffer, so a line handed to a callback is overwritten by that thread's next
  * getline; thReadFileByLine therefore keeps its own copy of each line in the list. IsValidUtf8
  * relies on Utf8LeadByteLength to size each sequence before it looks at the bytes that follow.
+ * makeDirIfMissing also creates the missing directories above its path; makeDir creates one level.
  */
 #include "api_common/code_common/FileHelper.h"
 
@@ -24,6 +25,7 @@
 constexpr std::size_t kLineBufferReserve = 2 * 1024 * 1024;
 constexpr const char* kLineTrimSet = " \n\r\t";
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr mode_t kDirMode = 0775;
 
 std::string& LineBuffer() {
     thread_local std::string line;
@@ -43,6 +45,26 @@
     // first 2, the tail cut leaves "  ab", then the front cut leaves "ab".
     line.erase(line.find_last_not_of(kLineTrimSet) + 1);
     line.erase(0, first);
+}
+
+// Makes sure of the one directory that path names; its parent must exist. After EEXIST the path is
+// checked again, because another process may have created the directory since the first check; a
+// file of that name still gives false.
+bool EnsureDir(const char* path) {
+    if (FileHelper::isDirectory(path)) return true;
+    if (::mkdir(path, kDirMode) == 0) return true;
+    return errno == EEXIST && FileHelper::isDirectory(path);
+}
+
+// Makes sure of each directory above the last component, outermost first. Stops at the first one
+// that cannot be created; those created before it stay.
+bool EnsureParentDirs(const std::string& path) {
+    // The search starts at 1 so that a leading slash gives no empty prefix: "/a/b/c" gives "/a" and
+    // "/a/b". With a trailing slash the last prefix is the requested directory itself.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (!EnsureDir(path.substr(0, slash).c_str())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,15 +115,18 @@
 }
 
 int FileHelper::makeDirIfMissing(const char* path) {
-    // A path held by something other than a directory falls through to mkdir, which then fails
-    // with -1.
+    // A directory that is there already costs one stat; the parents are walked only otherwise.
     if (isDirectory(path)) return 0;
-    return makeDir(path);
+    if (path == nullptr) return -1;
+    // Something other than a directory, at the last component or above it, gives -1.
+    if (!EnsureParentDirs(path) || !EnsureDir(path)) return -1;
+    return 0;
 }
 
 int FileHelper::makeDir(const char* path) {
     if (path == nullptr) return -1;
-    return ::mkdir(path, 0775);
+    // One level only: a missing parent gives -1, and so does a path that exists.
+    return ::mkdir(path, kDirMode);
 }
 
 bool FileHelper::removeFile(const char* path) { return path != nullptr && std::remove(path) == 0; }
